Pressing Cancel in the station dialog does not always bring the map picture back. If the relief map is on and the user chooses the central longitude already in use, or switches to the other one and back, the plain picture replaces the relief one and stays after Cancel. The same happens when the stored central longitude selects no picture: whatever the dialog put on the map remains. Cancel should leave the map with the picture it had when the dialog opened, because the user has just declined every change made there.

SetMapCentre does two things at once: it stores the chosen centre in the settings and puts MapPicture(index, 0), the plain picture for that centre, on the map. The second argument is the relief choice, so a relief picture is replaced whichever centre is chosen, including the one that was already stored.

Cancel decides whether there is anything to undo by comparing only s.MapCentre with was.MapCentre. Its comment argues that SetMapCentre is the only option that changes the picture, so an equal centre means an untouched picture. The first half is probably right, but the conclusion does not follow: the centre can be equal while the picture differs. This is easy to reach, because the dialog shows no central-longitude option as chosen when it opens, and a user may well click the one already in use.

Take a stored MapCentre of 0 with ReliefMap at 1, so the map shows MapPicture(0, 1). The user chooses Longitude0, the setting stays 0 and the map gets MapPicture(0, 0). At Cancel the present test compares 0 with 0, skips the block and leaves the plain picture. With the new test the picture differs from the one noted at opening, so Cancel asks for MapPicture(0, 1) and the relief picture returns. Choosing Longitude180 and then Longitude0 ends in the same state and is cured the same way.

There is a second hole in the same block. MapPicture returns 0 when the settings choose no picture, and Cancel then leaves the current picture alone. Suppose the stored centre is 5 and the map shows picture 1 at opening. Choosing Longitude180 changes both the centre and the picture. Cancel notices the centre and puts 5 back, but it gets 0 from MapPicture and keeps the picture for 180 degrees. The new lines fall back to the picture noted at opening, so picture 1 comes back.

Both cases need Cancel to know what was on the map when the dialog opened. The Opening struct already has a MapPicture member for this, but Open does not fill it beside the zone caption values. I set it there from tracker_.state.MapPicture, which needs no change to the class declaration. The description at the top of the file lists what Open copies, so it has to mention the picture too.

I considered having SetMapCentre return early when the centre is unchanged. That would cover the single click, but not the switch to the other centre and back, and it would take away the plain picture that the option is documented to show at once. I also considered always writing the noted picture back. I prefer to ask the restored settings first and use the noted picture only when they choose none: wherever Cancel already restores a picture, the result is then exactly what it is today, and the picture keeps agreeing with the relief setting in force.

One edge remains to settle. A picture number of 0 means that the map has had no picture yet. If the settings choose none and the noted value is also 0, there is nothing to put back, so I keep the existing rule that a zero does not overwrite the current picture. The map is still marked for redrawing whenever the centre or the picture changed. When neither changed, Cancel still does not mark it in this block, so cancelling an untouched dialog causes no extra redraw from here.

Tests should pin down the relief case with the same centre chosen once and with a switch there and back, checking after Cancel that the picture equals the one before Open and that the map is marked for redrawing. A third test should store a centre outside the group, start from a known picture, choose a valid centre and cancel, expecting both the stored centre and the picture to return. A fourth should mark the map as drawn, open and cancel without touching the centre, and check that the picture is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Edits the Tracker's station settings in place while the dialog is open. Open copies the settings
- * and the shown clock's zone caption into opening_, then turns the stored numbers into the
- * dialog's texts and option indices. Each field edit or option writes its setting at once; the
- * time-mode and daylight-saving options also pass into the model's zone through FollowZoneOptions.
+ * Edits the Tracker's station settings in place while the dialog is open. Open copies the settings,
+ * the shown clock's zone caption and the map's picture into opening_, then turns the stored numbers
+ * into the dialog's texts and option indices. Each field edit or option writes its setting at once;
+ * the time-mode and daylight-saving options also pass into the model's zone through
+ * FollowZoneOptions.
  * Save checks all four number fields before writing anything, then writes the file and sets the
  * model up again while keeping the selected satellite. Cancel puts back what Open copied. Both
  * Save and Cancel end by resetting the clock.
@@ -58,6 +59,9 @@
     // Kept for Cancel, which puts the caption back unless the restored settings are in local time.
     opening_.ZoneNamed = tracker_.model.shownClock().ZoneNamed;
     opening_.LabelZone = tracker_.model.shownClock().LabelZone;
+    // Kept for Cancel, because the centre alone does not tell whether SetMapCentre changed the
+    // picture.
+    opening_.MapPicture = tracker_.state.MapPicture;
 
     StationDialogContents out;
     out.Fields.Latitude = s.LatitudeText;
@@ -150,7 +154,9 @@
     const int index = static_cast<int>(centre);
     if (!IsChoice(index, 2)) return;
     tracker_.settingsFile.settings().MapCentre = static_cast<std::int16_t>(index);
-    // The plain picture at once; what is drawn over it follows at the next redraw.
+    // The plain picture at once; what is drawn over it follows at the next redraw. Choosing the
+    // centre already set does this too, so a relief picture can give way to the plain one while
+    // the setting keeps its value.
     tracker_.state.MapPicture = MapPicture(index, 0);
     // Only the map is marked here; nothing else is redrawn until the next redraw.
     tracker_.state.MarkMapForRedraw();
@@ -236,11 +242,17 @@
     // Called after LocalTimeMode and DaylightSavingOption are restored, so the model's zone takes
     // the opening values.
     FollowZoneOptions();
-    // SetMapCentre is the only option that changed the picture, so the picture is loaded again
-    // only when the centre differs.
-    if (s.MapCentre != was.MapCentre) {
-        s.MapCentre = was.MapCentre;
-        const int picture = MapPicture(s.MapCentre, s.ReliefMap);
+    // The picture is compared as well as the centre: choosing the opening centre, at once or after
+    // the other one, leaves the setting as it was but the plain picture on the map.
+    const bool centreChanged = s.MapCentre != was.MapCentre;
+    const bool pictureChanged = tracker_.state.MapPicture != opening_.MapPicture;
+    s.MapCentre = was.MapCentre;
+    if (centreChanged || pictureChanged) {
+        // The settings put back choose the picture, in the relief style they hold.
+        int picture = MapPicture(s.MapCentre, s.ReliefMap);
+        // When they choose none, the picture on the map at opening is the one to put back.
+        if (picture == 0) picture = opening_.MapPicture;
+        // Still zero: the map had no picture at opening, so the current one stays in place.
         if (picture != 0) tracker_.state.MapPicture = picture;
         tracker_.state.MarkMapForRedraw();
     }
